`showLengthAndReuse` in the comment writer both works out which text is checked for reused sentences and updates the labels. Make the rule that puts the last pick first readable on its own, so it can be followed and changed safely. What the teacher sees must stay the same.

`showLengthAndReuse` does two jobs. It refreshes the length counter and the reuse line with its tooltip, and in the middle it decides what text goes to `reuse_.reusesIn`. That decision takes a three-line comment, the flag `pickStands` and a conditional expression that builds `checked`. The flag combines a negated emptiness test with a `contains` test, and the next statement has to be read together with it. The function also holds two similar strings, `text` and `checked`, and it matters which one goes where: the counter must get the plain comment, while the lookup gets the one with the pick in front.

I move the rule into a small function in an unnamed namespace, `textToCheck`, which takes the comment and the last pick. It returns the comment unchanged when there is no pick or the comment does not contain it, and otherwise returns the pick, a line break and the comment. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the window beyond these two strings. Moving it into `ReuseIndex` would be worse, because that class looks up sentences in whatever text it is given and knows nothing about picks. The explanatory comment moves along with the rule.

The results stay the same. With `lastPick_` equal to "上课认真听讲。" and the comment "该生上课认真听讲。", the present lines pass "上课认真听讲。", a line break and "该生上课认真听讲。" to the lookup, and the new function returns exactly that. If the teacher then deletes the pick and leaves "团结同学。", both versions pass "团结同学。" alone. The empty pick needs its own test, because `contains` is true for an empty string and the lookup would otherwise get a text that starts with a stray line break. The early return keeps that test and puts it first.

The counter still receives `text`, so a standing pick is not counted twice. The student number still comes from `TextBox12`, and the line and the tooltip still share one list of reuses. A test at window level should pin down three cases: a pick that runs on from typed text without an end mark still appears first in the reuse line, a pick deleted from the comment no longer does, and the length counts only the comment box.

@@ -12,6 +12,19 @@
 // The writing aids: what helps a teacher write fifty comments in an evening
 // without changing what the window stores.
 namespace velmora::comments {
+
+namespace {
+
+// The text checked for reuse. What was just picked comes first, and counts
+// even where the comment runs on into it without an end mark: the reuse line
+// tells at once where the pick stands.
+QString textToCheck(const QString& comment, const QString& lastPick) {
+    if (lastPick.isEmpty() || !comment.contains(lastPick))
+        return comment;
+    return lastPick + u'\n' + comment;
+}
+
+}  // namespace
 
 void CommentWriterForm::setUpAids() {
     connect(ui->TextBox13, &QPlainTextEdit::textChanged, this,
@@ -53,13 +66,8 @@
 void CommentWriterForm::showLengthAndReuse() {
     const QString text = comment();
     showCommentLength(*ui->CommentLength, text);
-    // What was just picked comes first, and counts even where the comment
-    // runs on into it without an end mark: the line tells at once where the
-    // pick stands.
-    const bool pickStands = !lastPick_.isEmpty() && text.contains(lastPick_);
-    const QString checked = pickStands ? lastPick_ + u'\n' + text : text;
     const QList<Reuse> reuses =
-        reuse_.reusesIn(checked, numberBoxValue(ui->TextBox12->text()));
+        reuse_.reusesIn(textToCheck(text, lastPick_), numberBoxValue(ui->TextBox12->text()));
     ui->CommentReuse->setText(reuseLine(reuses));
     ui->CommentReuse->setToolTip(reuseDetails(reuses));
 }
